The tests of the Move screen do not really prove that a swap works. The two swaps in the copy-then-swap test start from a bank where slots 5 and 7 are already alike, so a swap that does nothing passes. The table of typed entries can only describe copies.

Swaps should be judged between patches that differ, with the remaining slots checked as well, including swaps that involve patches 0 and 99. The name list should be checked after an operation, and one visit with several operations should be covered, as should a swap that leaves patch 0 blank.

The weakness is in the middle of the copy-then-swap test. The first part copies patch 5 to patch 7, and the list check on `again` confirms that entry 7 then shows the old name of slot 5. The next step is `FreshScreen()` followed by `before = PatchBank`, so the snapshot is taken again after the copy. From there on, `before` holds the same name and the same record in slots 5 and 7.

The checks after the first swap are `Patched(5, 7)` and `Patched(7, 5)`. `Patched(5, 7)` asks whether slot 5 now holds what slot 7 held in the snapshot. Because both snapshot slots are the old patch 5, the answer is yes if the swap is made and yes if nothing happens. It is also yes if the swap is carried out as a copy in either direction.

The second swap, from 7 to 5, has the same problem. The loop after it expects every slot to equal itself in the snapshot, which is true of a bank that nobody touched. The prompt text and the cursor columns of the swap are checked properly, but the exchange itself is not.

The smallest cure is to put the bank back instead of renewing the snapshot. At that point `before` still holds the bank as it stood before the copy, so `PatchBank = before` restores two different patches. With the old names called A for slot 5 and B for slot 7, the present lines start the swap from A and A and expect A and A. The new lines start from A and B and expect B and A, so a swap that does nothing now fails on both slots.

I could fill the bank with another seed instead, but that gives a second set of patches for no gain. Restoring keeps the later loop meaningful too: after two real swaps the bank must be back at the snapshot.

I also want the precondition written down, because this mistake is easy to repeat. `Differ(a, b)` is true only when the two snapshot slots share neither name nor record. It demands both because a pair with equal names could hide a swap that moves only the records. `FillBank` gives slot 7 a name that ends in a blank, while the name of slot 5 is made of letters, so that pair always differs by name. The records are 32 random bytes of 4 bits, so an accidental match there is not a practical concern.

Checking only the two named slots is also too little. An exchange that overwrites a neighbouring slot would go unnoticed in the first swap. `ExpectMoved` therefore walks over all `kPatchCount` slots: `to` must hold what `from` held, `from` must hold what `to` held if it was a swap, and the others must match themselves. With both numbers at -1 no slot matches either, so the same function states that nothing changed.

The table of typed entries has the same gap in its design. A `Case` carries `from` and `to` with the comment that they describe a copy that was made, and the check at the end of the loop only substitutes the slot `c.to`. If I wrote a row for a swap of 3 and 0, that check would expect slot 3 to be unchanged and would fail against a correct program. A `swap` member that defaults to false lets the existing rows stand as they are and gives the new rows a way to say what they expect.

The new rows aim at the ends of the bank and at the typing rules. `S3\n0\n` exchanges patch 3 with patch 0, `s0\n99\n` exchanges the first patch with the last, and `C99\n3\n` copies from the last one. `S9x\n 4\n` repeats, for a swap, the letter after a digit and the blank before one that the copy row already uses. I leave out a row for a swap of equal numbers, since its message still has to be checked against the program.

The list on the screen deserves the same care as the bank. The present check reads only entry 7 after a copy. The header of `BankNameList` fixes the layout: patch 20 x j + r stands on row r + 1 at column 2 + 15 x j, with 3 cells of number and 10 of name. `ListCells` reads an entry at that place and `ListEntry` builds the expected text, so `ExpectListShowsBank` can compare the whole list with the names in the bank. For patch 99 that means row 20 and column 62.

The last test builds the same entry by hand with `snprintf` and `NameCells`. I let it use `ListEntry`, so that the format is written once. The literal comparisons that follow it still pin the format independently, for example the row that starts with ` 0)TENLETTERS`. The number buffer in the helper is larger than the present four bytes because `n` is now an arbitrary `int` as far as the compiler knows.

One visit with several operations is worth a test of its own, because each operation must build on the bank that the previous one left. Copying 5 to 7 and then swapping 7 with 9 must put the old patch 9 in slot 7 and the old patch 5 in slot 9. A program that worked from a copy of the bank taken on entry would put the old patch 7 in slot 9 instead. A refused copy of 9 to 9 follows, then a swap of 0 with 99.

The frame numbers follow from the keys. An operation with two one-digit numbers takes 5 keys, so the menu stands again on frames 5 and 10, and the box of the refused copy is frame 15. Enter dismisses it and brings the menu on frame 16. The swap with 99 takes 6 keys, which puts the last menu on frame 22 and makes 23 frames in total. I assert that total before reading single frames, so that a shift in the count is reported plainly.

The test of the empty bank already allows a blank name to be copied over patch 0. A swap can do the same, with the difference that the displaced name must survive in the other slot. I set patch 0 to `X` again, swap it with the blank slot 50 and expect `BankIsEmpty()` together with `X` in slot 50. Entering the screen once more must then show the empty-bank message. This ties the result of the swap to the refusal that opens the same test.

@@ -40,6 +40,37 @@
   // so moving only one of the two is caught.
   bool Patched(int n, int like) const {
     return PatchBank.names[n] == before.names[like] && PatchBank.records[n] == before.records[like];
+  }
+  // True when slots a and b of the snapshot share neither name nor record. Exchanging two slots
+  // that are alike changes nothing, so a swap of such slots would pass without being made.
+  bool Differ(int a, int b) const {
+    return before.names[a] != before.names[b] && before.records[a] != before.records[b];
+  }
+  // Checks every slot after one operation on the snapshot: `to` holds what `from` held, a swap
+  // also gives `from` what `to` held, and the rest are as they were. With both numbers at -1 the
+  // whole bank must be unchanged.
+  void ExpectMoved(int from, int to, bool swap) const {
+    for (int n = 0; n < kPatchCount; ++n) {
+      int like = n;
+      if (n == to) like = from;
+      if (swap && n == from) like = to;
+      EXPECT_TRUE(Patched(n, like)) << n;
+    }
+  }
+  // The entry of patch n in the name list when it has this name: 3 cells of number, 10 of name.
+  static std::string ListEntry(int n, const PatchName& name) {
+    char number[16];
+    std::snprintf(number, sizeof number, "%2d)", n);
+    return std::string(number) + NameCells(name).data();
+  }
+  // The 13 cells where a frame shows the entry of patch n: five columns of 20, 15 cells apart.
+  static std::string ListCells(const ui::ScreenImage& frame, int n) {
+    return Inside(frame, n % 20 + 1, 2 + 15 * (n / 20), 13);
+  }
+  // Checks that a frame lists every patch under the name the bank holds now.
+  static void ExpectListShowsBank(const ui::ScreenImage& frame) {
+    for (int n = 0; n < kPatchCount; ++n)
+      EXPECT_EQ(ListCells(frame, n), ListEntry(n, PatchBank.names[n])) << n;
   }
   PatchBankData before;
 };
@@ -78,14 +109,17 @@
   EXPECT_EQ(Inside(again, 22, 0, 78), std::string(78, ' '));
   EXPECT_EQ(Inside(again, 8, 2, 13), std::string(" 7)") + NameCells(before.names[5]).data());
   EXPECT_EQ(InsideAttribute(again, 8, 2), 31);
-
+  ExpectListShowsBank(again);
+
+  // The copy left slots 5 and 7 alike, and a swap of those would prove nothing. The swaps start
+  // from the bank as it was before the copy.
   FreshScreen();
-  before = PatchBank;
+  PatchBank = before;
+  ASSERT_TRUE(Differ(5, 7));
   Operation('s', "5", "7");
   // No key is queued to leave with, so the keys run out at the menu and Run returns false.
   EXPECT_FALSE(Run(CopyAndSwap));
-  EXPECT_TRUE(Patched(5, 7));
-  EXPECT_TRUE(Patched(7, 5));
+  ExpectMoved(5, 7, true);
   EXPECT_EQ(Inside(Frame(1), 22, 18, 44), "Swap Patch From  [  ]  To  [  ]  !Exchanges!");
   EXPECT_EQ(Frame(1).cursor_column, 37);
   EXPECT_EQ(Frame(3).cursor_column, 47);
@@ -93,7 +127,38 @@
   Operation('S', "7", "5");
   terminal.Press(key::kEsc);
   EXPECT_TRUE(Run(CopyAndSwap));
-  for (int n = 0; n < kPatchCount; ++n) EXPECT_TRUE(Patched(n, n)) << n;
+  // The second swap undoes the first, in the bank and in the list of the menu that follows it.
+  ExpectMoved(-1, -1, false);
+  ExpectListShowsBank(Frame(5));
+}
+
+TEST_F(CopyAndSwapTest, OperationsOfOneVisitBuildOnEachOther) {
+  const ui::ScreenImage screen_before = Screen();
+  Operation('C', "5", "7");     // 5 keys: the menu is back on frame 5
+  Operation('S', "7", "9");     // 5 more: frame 10
+  Operation('C', "9", "9");     // refused: the box is frame 15
+  terminal.Press(key::kEnter);  // dismisses it: the menu is back on frame 16
+  Operation('S', "0", "99");    // 6 keys: frame 22
+  terminal.Press(Key('x'));
+  EXPECT_TRUE(Run(CopyAndSwap));
+  EXPECT_EQ(Screen(), screen_before);
+  ASSERT_EQ(terminal.frames().size(), 23u);
+
+  EXPECT_EQ(ListCells(Frame(5), 7), ListEntry(7, before.names[5]));
+  EXPECT_EQ(ListCells(Frame(5), 9), ListEntry(9, before.names[9]));
+  // The swap takes what the copy put in slot 7, not what the slot held on entry.
+  EXPECT_EQ(ListCells(Frame(10), 7), ListEntry(7, before.names[9]));
+  EXPECT_EQ(ListCells(Frame(10), 9), ListEntry(9, before.names[5]));
+  // The refusal in between changes nothing in the list, and the next operation is still taken.
+  EXPECT_EQ(ErrorText(Frame(15)), ExpectedMessage("Patch Numbers Are The Same!"));
+  EXPECT_EQ(ErrorText(Frame(16)), "");
+  EXPECT_EQ(ListCells(Frame(16), 7), ListEntry(7, before.names[9]));
+  EXPECT_EQ(ListCells(Frame(16), 9), ListEntry(9, before.names[5]));
+  ExpectListShowsBank(Frame(22));
+  for (int n = 0; n < kPatchCount; ++n) {
+    int like = n == 7 ? 9 : n == 9 ? 5 : n == 0 ? 99 : n == 99 ? 0 : n;
+    EXPECT_TRUE(Patched(n, like)) << n;
+  }
 }
 
 TEST_F(CopyAndSwapTest, NumbersThatAreRefusedAndTheWaysOut) {
@@ -103,7 +168,8 @@
     std::string error;  // the error box on the way back to the menu, if any
     // With `to` at -1 no slot number matches it, so the check after the run expects every slot
     // unchanged.
-    int from = -1, to = -1;  // a copy that was made
+    int from = -1, to = -1;  // the operation that was made
+    bool swap = false;       // it was a swap, not a copy
   };
   const std::string kSame = ExpectedMessage("Patch Numbers Are The Same!");
   // Leading zeros do not matter (07 equals 7), a number stops at the first character that is not a
@@ -119,10 +185,15 @@
       {"blanks and letters are patch 0", "C  \nab\n", kSame},
       {"copy from 0 to 3", "c0\n3\n", "", 0, 3},
       {"a letter after a digit, a blank before one", "C4x\n 9\n", "", 4, 9},
+      {"copy from 99, the last patch, to 3", "C99\n3\n", "", 99, 3},
+      {"swap 3 with 0, the first patch", "S3\n0\n", "", 3, 0, true},
+      {"swap 0 with 99", "s0\n99\n", "", 0, 99, true},
+      {"swap with a letter after a digit, a blank before one", "S9x\n 4\n", "", 9, 4, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     PatchBank = before;
+    if (c.to >= 0) ASSERT_TRUE(Differ(c.from, c.to));
     FreshScreen();
     for (char ch : c.keys) terminal.Press(ch == '\n' ? key::kEnter : ch == '\x1b' ? key::kEsc : Key(ch));
     // Esc leaves the whole screen even from inside an entry, so these cases get no leaving key.
@@ -136,11 +207,12 @@
       EXPECT_EQ(menu.cursor_column, 64);
       // The last frame is the menu waiting for x, and the one before it is the box waiting for
       // Enter. "C7\n07\n" takes 6 keys, so the box is frame 6 and the menu frame 7. After a copy
-      // that frame is the second entry, with no box.
+      // or a swap that frame is the second entry, with no box.
       EXPECT_EQ(ErrorText(Frame(terminal.frames().size() - 2)), c.error);
       EXPECT_EQ(ErrorText(menu), "");
+      ExpectListShowsBank(menu);
     }
-    for (int n = 0; n < kPatchCount; ++n) ASSERT_TRUE(Patched(n, n == c.to ? c.from : n)) << n;
+    ExpectMoved(c.from, c.to, c.swap);
   }
 }
 
@@ -160,6 +232,17 @@
   terminal.Press(Key('q'));
   EXPECT_TRUE(Run(CopyAndSwap));
   EXPECT_TRUE(BankIsEmpty());
+  // A swap may bring the blank name to patch 0 as well; the name it displaces is kept in slot 50.
+  PatchBank.names[0] = {'X'};
+  Operation('S', "0", "50");
+  terminal.Press(Key('q'));
+  EXPECT_TRUE(Run(CopyAndSwap));
+  EXPECT_TRUE(BankIsEmpty());
+  EXPECT_EQ(PatchBank.names[50], (PatchName{'X'}));
+  // The next visit finds the bank empty and refuses it.
+  terminal.Press(key::kEnter);
+  EXPECT_TRUE(Run(CopyAndSwap));
+  EXPECT_EQ(ErrorText(LastFrame()), ExpectedMessage("Empty Data Set!  Load Data ..."));
 }
 
 TEST_F(CopyAndSwapTest, TheNameListShowsEveryPatchInTenCells) {
@@ -178,9 +261,7 @@
   // text "80)" and its name start at column 2 + 60 = 62.
   std::string first_row(78, ' ');
   for (int j = 0; j < 5; ++j) {
-    char number[4];
-    std::snprintf(number, sizeof number, "%2d)", 20 * j);
-    first_row.replace(2 + 15 * j, 13, std::string(number) + NameCells(PatchBank.names[20 * j]).data());
+    first_row.replace(2 + 15 * j, 13, ListEntry(20 * j, PatchBank.names[20 * j]));
   }
   EXPECT_EQ(Inside(Screen(), 1, 0, 78), first_row);
   EXPECT_EQ(Inside(Screen(), 1, 2, 28), " 0)TENLETTERS  20)          ");
